The tests for handing out paks and file names with limited room check the returned count, the largest file count for one pak, and little else. A lookup that fills a short array with the wrong entries, or writes past the given capacity, could pass. With room for one, two or three entries, the tests should confirm that callers get the front of the full hash order and that slots beyond the capacity stay untouched.

The capacity checks at the end of this test are weaker than their comment suggests. For file names, `GetPakFileNames` is called with an array of two slots, and the only thing compared is the return value 2. The contents of `two` are never read, so two wrong names, or no names at all, would pass. The array also ends exactly at the capacity, so a write to a third slot has nowhere to be noticed.

The pak side has a subtler gap. `GetPakInfos` is called with capacity 1 on `infos`, which is not created for that call and so probably still holds the full listing from earlier in the test. If the call returned 1 and set `largest` correctly but stored nothing, `infos[0]` would still be the right pak, and the comparison with `GetPakFileCount(infos[0])` would succeed. Overwriting `infos[1]` would pass as well. The interface promises up to `capacity` entries in ascending hash order, with `largest` taken among those entries, and that is what the test should hold it to.

I use fresh arrays of three slots for each call, filled with a marker: `"(unused)"` for names and null for pak infos. The capacity passed is `room`, which runs from 1 to 3. A small template, `FrontOf`, takes the full listing and replaces everything from position `room` on with the marker, so one vector comparison covers the order, the contents and the untouched slots. Checking individual elements inline would work too, but it needs separate loops for the front and the rest, once for names and once for paks. I compare names as strings, because their text is what matters, and pak infos as pointers, because they are opaque handles.

Take `room` equal to 2 for the file names. Today a call that stored `names[1]` and `names[2]` and returned 2 would pass. With the new check the expected array is `names[0]`, `names[1]`, `"(unused)"`, so that call fails. For `largest`, suppose the file counts in hash order were 0, 3 and 1. The expected values are then 0, 3 and 3 as `room` grows, whereas the present lines look only at the first of these. The expected value is computed from the full listing, so the test does not depend on where `c.pak` falls in hash order.

I set `largest` to 99 before each call, so a value left over from the previous round cannot satisfy the comparison. The existing expectations survive: a capacity of 2 still has to return two names, and a capacity of 1 still has to return one pak with that pak's own file count as `largest`. I start at 1 rather than 0 because a call without any room is a separate question. `infos` is no longer written to here, so it remains the reference throughout the loop, and the `Clear` check that follows is unaffected.

@@ -56,6 +56,14 @@
     std::vector<const char*> names(index.GetPakFileCount(info) + 1);
     uint32_t n = index.GetPakFileNames(info, names.data(), static_cast<uint32_t>(names.size()));
     return std::vector<std::string>(names.begin(), names.begin() + n);
+}
+
+// What an array full of unused values holds after a call with room for n entries: the first n of
+// all, then unused values up to the length of all. n must not exceed that length.
+template <typename T>
+std::vector<T> FrontOf(std::vector<T> all, size_t n, const T& unused) {
+    for (size_t i = n; i < all.size(); ++i) all[i] = unused;
+    return all;
 }
 
 }  // namespace
@@ -132,13 +140,26 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(FileNameHash(names[i].c_str()), FileNameHash(names[i + 1].c_str()));
 
-    // The capacity limits what is handed out, and the largest count is among those.
-    std::vector<const char*> two(2);
-    EXPECT_EQ(index.GetPakFileNames(c, two.data(), 2), 2u);
-    // With room for one pak, the largest count is that of the first pak in hash order, not the 3
-    // of the whole index, unless c.pak happens to come first.
-    EXPECT_EQ(index.GetPakInfos(infos.data(), 1, largest), 1u);
-    EXPECT_EQ(largest, index.GetPakFileCount(infos[0]));
+    // The capacity limits what is handed out: the front of the same order, with the slots behind
+    // it left alone. The arrays are new each time, so no entry of an earlier call can pass.
+    for (uint32_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<const char*> some(3, "(unused)");
+        EXPECT_EQ(index.GetPakFileNames(c, some.data(), room), room);
+        EXPECT_EQ(std::vector<std::string>(some.begin(), some.end()),
+                  FrontOf<std::string>(names, room, "(unused)"));
+
+        // The largest count is among the paks handed out, not among all of the index.
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < room; ++i)
+            if (index.GetPakFileCount(infos[i]) > expected)
+                expected = index.GetPakFileCount(infos[i]);
+        std::vector<PakIndexInfo*> paks(3);
+        largest = 99;
+        EXPECT_EQ(index.GetPakInfos(paks.data(), room, largest), room);
+        EXPECT_EQ(paks, FrontOf<PakIndexInfo*>(infos, room, nullptr));
+        EXPECT_EQ(largest, expected);
+    }
 
     index.Clear();
     EXPECT_EQ(index.GetPakCount(), 0u);
